The fast DXT5 encoder settles on one encoding for each half of a block and never checks whether another would be closer. A hard alpha mask shows this best: pixels at 0 and 255 decode as 7 and 248, so cut-out pictures are slightly see-through where they should be solid and faintly visible where they should be empty. On the colour side, the refined end points replace the first ones even when they match the pixels worse. Each half should keep the closer of the encodings it can cheaply build, and the result must stay an ordinary BC3 block.

The alpha half is built in one way today. encode_alpha takes the smallest and largest alpha, moves both inwards by (hi - lo) >> 5, stores the larger value first and projects the pixels onto eight levels. Storing a0 > a1 selects the eight-value palette. The other BC3 alpha palette, which has six values including a fixed 0 and 255, is never chosen on purpose.

The inset is a sensible bet when the alphas are spread over the range, because it brings the levels closer to the bulk of the pixels. It is a poor bet when the pixels sit at the extremes, because then the end values are exactly the ones that matter. Nothing measures the outcome, so the code cannot tell these two situations apart.

Take a block with eight pixels at alpha 0 and eight at 255. The inset is 255 >> 5, which is 7, so the stored bytes are 248 and 7. Every pixel is therefore off by 7, and the squared error over the block is 16 times 49, or 784. Yet the format can hold this block exactly.

The colour half has the same blind spot. encode_colour takes the corners of the bounding box, computes indices, passes both to refine, and then always stores the refined end points. The least-squares solution is optimal only before it is rounded to 565. Rounding each end separately can land further from the pixels than the corners did.

A block with red and green at 0 shows this. Let blue be 0 once, 14 six times, 19 eight times and 33 once. The corners 33 and 0 are both exact in five bits and give the levels 0, 11, 22 and 33. The pixels at 14 and 19 are each off by 3, so the squared error is 14 times 9, or 126. The least-squares ends for these weights are about 28.9 and 3.7, which drop to 28 and 3 as integers. quantize(28, 31) is 3, which expands to 24, and the low end returns to 0. The levels become 0, 8, 16 and 24, and the error rises to 24 + 72 + 81, or 177. Today the second result is the one that gets stored.

Both problems have one cause, so I want one remedy: every candidate carries its end points, its indices and its squared error, and each encode function stores the best one. For alpha that is an alpha_fit from the eight-value palette and another from the six-value palette. For colour it is a colour_fit for the box corners and another for the refined ends. The error can be summed in the loop that already picks the indices, so measuring a candidate costs no separate pass.

I considered simply dropping the alpha inset. That would make the mask exact, but it would worsen blocks where the inset helps, and it would do nothing for soft edges. If a block holds 0, 255 and a few values between 100 and 160, the eight levels still have to span the whole range. The six-value palette gets 0 and 255 for free and can spend its six levels on 100 to 160, a spacing of 12. A special case for pure masks would miss those blocks for the same reason.

For the six-value candidate, the ends span only the alphas strictly between 0 and 255, with the minimum in a0. Pixels at 0 take index 6 and pixels at 255 take index 7, both without error. The other pixels are projected onto five steps. An in-between alpha is never closer to 0 than to lo, nor closer to 255 than to hi, so the nearest level is always the right choice and no further comparison is needed.

Two edge cases need care there. If only 0 and 255 occur, lo and hi keep their starting values 255 and 0, and storing them in that order would select the eight-value palette. Swapping them gives a0 = 0 and a1 = 255, which keeps the six-value reading. If all in-between pixels share one value, the range is 0, so the level has to be fixed at 0 instead of being divided out. With this, the mask block stores 0 and 255 as its end bytes and has an error of 0.

The six-value candidate is worth trying even when neither 0 nor 255 is present. A block holding only 10 and 250 has an inset of 7 today and decodes as 17 and 243, whereas the six-value ends are not inset and reproduce both values. I therefore skip the second candidate only when the first has no error. That keeps a block of constant alpha on its present path and its present bytes. On equal errors the eight-value fit wins, again so that output does not change without a gain.

On the colour side, the function that finds the indices now has to return an error even when the end points coincide. At present it returns early with all indices 0 in that case. I replace the early return with a fixed level of 3, because index_of_level maps 3 to index 0. The bits stay the same and the error is still summed. The order c0 >= c1 is needed for both candidates, so that swap belongs in the same function and no longer has to be repeated in encode_colour. On a tie the refined ends are kept, as they are today.

The error is measured against a palette rounded to the nearest integer, and some decoders round the in-between values slightly differently. That can shift a near tie, but it hardly affects the clear cases described above. The sums are safe in an int: sixteen pixels with three channels at a squared difference of 65025 stay near 3.1 million.

For callers, compress_fast_dxt5_block keeps its signature and still writes a standard 16-byte block, but the bytes differ for blocks where another candidate wins. The extra cost is two more passes over the alphas for blocks that the first palette does not match exactly, plus the error sums. The header's summary mentions only the eight-value alpha palette, so its wording should be brought up to date separately. Any reader that decodes alpha itself has to honour the order of a0 and a1, which the format already requires.

Tests should decode the blocks rather than compare bytes. An alpha mask of 0 and 255 should come back exactly, and so should a block of only 10 and 250. A mask with a few values from 100 to 160 should keep its 0 and 255 pixels exact. A constant alpha should keep both end bytes equal to that alpha. For colour, the blue example should decode with a squared error of 126 and not 177, and c0 >= c1 should hold for each block that a test encodes.

@@ -12,6 +12,13 @@
 
 // 8-bit channel to n bits, rounded.
 int quantize(int v, int max) { return (v * max + 127) / 255; }
+
+int square(int v) { return v * v; }
+
+// Value at a level between lo (level 0) and hi (level steps), rounded.
+int blend(int lo, int hi, int level, int steps) {
+    return ((steps - level) * lo + level * hi + steps / 2) / steps;
+}
 
 std::uint16_t pack565(const rgb& c) {
     return static_cast<std::uint16_t>((quantize(c.r, 31) << 11) | (quantize(c.g, 63) << 5) | quantize(c.b, 31));
@@ -27,9 +34,16 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Alpha half: a0 = max > a1 = min selects the eight-value palette
+// A candidate for the alpha half, with its sum of squared errors.
+struct alpha_fit {
+    int a0, a1;
+    std::uint64_t bits;
+    int error;
+};
+
+// a0 = max > a1 = min, both slightly inset, selects the eight-value palette
 // a0, a1, (6a0 + a1) / 7, ..., (a0 + 6a1) / 7.
-void encode_alpha(const unsigned char* rgba, unsigned char* block) {
+alpha_fit fit_eight_alphas(const unsigned char* rgba) {
     int lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
         lo = std::min<int>(lo, rgba[4 * i + 3]);
@@ -38,20 +52,63 @@
     const int inset = (hi - lo) >> 5;
     hi -= inset;
     lo += inset;
-    block[0] = static_cast<unsigned char>(hi);
-    block[1] = static_cast<unsigned char>(lo);
-    std::uint64_t bits = 0;
+    alpha_fit fit{hi, lo, 0, 0};
     const int range = hi - lo;
     if (range > 0) {
         static constexpr std::uint64_t index_of_level[8] = {1, 7, 6, 5, 4, 3, 2, 0};
         for (int i = 0; i < 16; ++i) {
-            const int t = std::clamp(rgba[4 * i + 3] - lo, 0, range);
+            const int a = rgba[4 * i + 3];
+            const int t = std::clamp(a - lo, 0, range);
             const int level = (t * 14 + range) / (2 * range);
-            bits |= index_of_level[level] << (3 * i);
+            fit.bits |= index_of_level[level] << (3 * i);
+            fit.error += square(blend(lo, hi, level, 7) - a);
         }
     }
+    return fit;
+}
+
+// a0 = min <= a1 = max selects the six-value palette
+// a0, a1, (4a0 + a1) / 5, ..., (a0 + 4a1) / 5, followed by 0 and 255; the
+// ends span only the alphas strictly between those two.
+alpha_fit fit_six_alphas(const unsigned char* rgba) {
+    static constexpr std::uint64_t index_of_level[6] = {0, 2, 3, 4, 5, 1};
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = rgba[4 * i + 3];
+        if (a > 0 && a < 255) {
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+    }
+    // No alpha in between: any ends will do as long as a0 <= a1.
+    if (lo > hi) std::swap(lo, hi);
+    alpha_fit fit{lo, hi, 0, 0};
+    const int range = hi - lo;
+    for (int i = 0; i < 16; ++i) {
+        const int a = rgba[4 * i + 3];
+        if (a == 0 || a == 255) {
+            fit.bits |= std::uint64_t{a == 0 ? 6u : 7u} << (3 * i);
+            continue;
+        }
+        const int level = range > 0 ? ((a - lo) * 10 + range) / (2 * range) : 0;
+        fit.bits |= index_of_level[level] << (3 * i);
+        fit.error += square(blend(lo, hi, level, 5) - a);
+    }
+    return fit;
+}
+
+// Alpha half: the palette that comes closer to the pixels, the eight-value
+// one on a tie.
+void encode_alpha(const unsigned char* rgba, unsigned char* block) {
+    alpha_fit fit = fit_eight_alphas(rgba);
+    if (fit.error > 0) {
+        const alpha_fit six = fit_six_alphas(rgba);
+        if (six.error < fit.error) fit = six;
+    }
+    block[0] = static_cast<unsigned char>(fit.a0);
+    block[1] = static_cast<unsigned char>(fit.a1);
     for (int k = 0; k < 6; ++k) {
-        block[2 + k] = static_cast<unsigned char>(bits >> (8 * k));
+        block[2 + k] = static_cast<unsigned char>(fit.bits >> (8 * k));
     }
 }
 
@@ -62,24 +119,36 @@
     std::uint16_t c0, c1;
 };
 
-// Indices of the 16 pixels on the line from c1 to c0, by projection (all 0
-// when the end points coincide).
-std::uint32_t colour_indices(const unsigned char* rgba, colour_ends ends) {
+// A candidate for the colour half, with its sum of squared errors.
+struct colour_fit {
+    colour_ends ends;
+    std::uint32_t bits;
+    int error;
+};
+
+// The end points ordered as c0 >= c1 and the indices of the 16 pixels on the
+// line from c1 to c0, by projection (all 0 when the end points coincide).
+colour_fit fit_colours(const unsigned char* rgba, colour_ends ends) {
+    if (ends.c0 < ends.c1) std::swap(ends.c0, ends.c1);
     const rgb e0 = unpack565(ends.c0), e1 = unpack565(ends.c1);
     const rgb axis{e0.r - e1.r, e0.g - e1.g, e0.b - e1.b};
     const int length = axis.r * axis.r + axis.g * axis.g + axis.b * axis.b;
-    std::uint32_t bits = 0;
-    if (length == 0) {
-        return bits;
-    }
+    // Decoded colours by level, from c1 up to c0.
+    rgb palette[4];
+    for (int level = 0; level < 4; ++level) {
+        palette[level] = {blend(e1.r, e0.r, level, 3), blend(e1.g, e0.g, level, 3), blend(e1.b, e0.b, level, 3)};
+    }
+    colour_fit fit{ends, 0, 0};
     static constexpr std::uint32_t index_of_level[4] = {1, 3, 2, 0};
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = rgba + 4 * i;
         const int t = (p[0] - e1.r) * axis.r + (p[1] - e1.g) * axis.g + (p[2] - e1.b) * axis.b;
-        const int level = std::clamp((t * 6 + length) / (2 * length), 0, 3);
-        bits |= index_of_level[level] << (2 * i);
-    }
-    return bits;
+        const int level = length == 0 ? 3 : std::clamp((t * 6 + length) / (2 * length), 0, 3);
+        const rgb& c = palette[level];
+        fit.bits |= index_of_level[level] << (2 * i);
+        fit.error += square(c.r - p[0]) + square(c.g - p[1]) + square(c.b - p[2]);
+    }
+    return fit;
 }
 
 // Corners of the bounding box on the diagonal that follows the colours:
@@ -137,17 +206,16 @@
 }
 
 // Colour half: the four-colour palette (BC3 always decodes four colours),
-// c0 >= c1 as stored.
+// c0 >= c1 as stored. The refined end points give way to the box corners
+// when rounding to 565 has made them the worse match.
 void encode_colour(const unsigned char* rgba, unsigned char* block) {
-    colour_ends ends = bounding_diagonal(rgba);
-    if (ends.c0 < ends.c1) std::swap(ends.c0, ends.c1);
-    ends = refine(rgba, colour_indices(rgba, ends), ends);
-    if (ends.c0 < ends.c1) std::swap(ends.c0, ends.c1);
-    const std::uint32_t bits = colour_indices(rgba, ends);
-    put16(block, ends.c0);
-    put16(block + 2, ends.c1);
+    const colour_fit box = fit_colours(rgba, bounding_diagonal(rgba));
+    const colour_fit refined = fit_colours(rgba, refine(rgba, box.bits, box.ends));
+    const colour_fit& fit = box.error < refined.error ? box : refined;
+    put16(block, fit.ends.c0);
+    put16(block + 2, fit.ends.c1);
     for (int k = 0; k < 4; ++k) {
-        block[4 + k] = static_cast<unsigned char>(bits >> (8 * k));
+        block[4 + k] = static_cast<unsigned char>(fit.bits >> (8 * k));
     }
 }
 
